The tests for measurement files stop after one save and one load. No test saves a file that was loaded, whether alone or with further command-line items, so a lost item, a dropped calibration or a pair joined to the wrong points in the new file would go unnoticed. Please cover loading and saving again: unchanged, with a later calibration, and over several runs that add points and a pair. Also check that a refused load leaves measurements already kept under the output's name untouched. People build up their measurements this way, so silent damage would cost them work.

The present cases save items at most once and never save them again after loading. After loading, the first case compares `loaded.out` with `saved.out` and looks for `point X=0.600 Y=1.200`, and there it ends. The second case loads `pair.json` next to `point:100,100`, but it only prints labels and writes nothing. So nothing here shows what `--save-measurements` produces when some or all of the items come from `--load-measurements`.

That gap matters because saving loaded items is a different path from saving typed ones. The point pairs are the delicate part. A pair names its points by number, and those numbers shift when command-line points are placed ahead of the file's points. Printing the right label in the same run proves that the shift works in memory. It does not prove that the shifted numbers reach the new file. The calibration has a similar question: the new file should carry the one in force, not the one the old file came with.

I start with the plain case, in which the first test's file is loaded and saved under a second name with `--values`. The new file should still hold 4 items, the unit `mm` and a `realY` of 30. Loaded on its own, it should print exactly `saved.out`. Comparing with the output of the very first run is stricter than comparing with the run just before, because a loss at either step then shows up.

I considered comparing the `items` arrays of the two files directly. I prefer the printed output, since it is what a user relies on, and the cases here pin only the number of items, not the fields inside each one. A direct comparison would tie the test to layout details that probably do not matter to anybody. The item count and the calibration fields are already checked for the first file, so repeating those for the second one adds no new assumption.

The second case needs little to become useful: its existing run can also save to `grown.json`. Under that run's calibration, `0,200,200,100,100`, the pair's 5 pixels read as `(10.000)` and the points read as `(200.000, 200.000)`, `(0.000, 0.000)` and `(6.000, 8.000)`. The new file should hold 4 items and a `realY` of 200. Its labels, read without any other argument, should equal `result.out`. If the saved pair still named points 1 and 2, it would join 100,100 to 0,0 and print about 282.843 instead of 10.000, so the comparison catches that fault.

The last check of that case loads `pair.json` without a later calibration and expects `(2.500)`, but it never looks at the exit status. Several cases now want the labels of one file on its own, so a small helper beside `LabelTexts` is worth having. It runs the command, expects status 0 with the error text as the message, and returns the output. The `(2.500)` check goes through it too and gains the status check. Because that check comes after the run that saves `grown.json`, it also shows that `pair.json` still has its own scale.

One load and save may hide a fault that only appears when numbers shift twice, so I want a separate case with three files. The first holds `point:0,0`, `point:3,4` and `pair:1,2`, at 50 units per 100 pixels. The second run adds `point:10,10` in front. The third run adds `point:20,20`, `point:26,28` and its own `pair:1,2`. Only the first run gives a calibration, so the scale has to travel through both later files.

The expected values for the third file follow from the scale of 0.5 per pixel. The command line's pair spans 6 by 8 pixels, which is 10 pixels, and prints `(5.000)`. The original pair spans 5 pixels and prints `(2.500)`. The five points print as `(10.000, 10.000)`, `(13.000, 14.000)`, `(5.000, 5.000)`, `(0.000, 0.000)` and `(1.500, 2.000)`. I chose the two lengths to differ on purpose: if the older pair wrongly took points 1 and 2, it would print `(5.000)` as well, and the list would no longer match.

The three files get separate names. Loading and saving the same name in one run is also conceivable, but nothing in these cases says whether the command accepts it, so I do not pin it here. Using new names has its own benefit: the test can read the bytes of the first file before the later runs and compare them afterwards. That shows that loading a file and saving elsewhere does not alter the source.

The refused load deserves one more look. At present the output name does not exist beforehand, and the test shows that the folder holds only `newer.json` afterwards. The costlier failure is a run that empties or replaces an `out.json` kept from earlier work. So I save `point:3,4` there first, repeat the refused command, and require that the bytes stay the same. This has to come after the existing check of the folder's entries, because that check expects `newer.json` alone.

For that repeated run I only require a status greater than 0. The exact status and message for a newer version belong to the first refused run, and the new question is about the contents of the output. A plain comparison with "not 0" would be too loose, because `CliResult` uses -1 for a run that does not exit normally, and a crash should not count as a refusal.

The comment at the top of the file describes only keeping items and reading them back, so it needs a sentence about saving a loaded file again. The existing expectations all stay. The new ones use the same runner and JSON reading as the cases around them, so no new include is needed. The cost is a handful of extra runs of the command, which is probably small next to the rest of the command-line tests.

@@ -1,5 +1,6 @@
 // `halvera-cli measure` keeps its items in a measurement file and reads them
-// back, with the calibration they were measured with.
+// back, with the calibration they were measured with. Items read back can be
+// saved again, alone or together with new ones.
 #include "CliPictures.h"
 #include "CliRunner.h"
 #include "ImageFileTestSupport.h"
@@ -30,6 +31,13 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return texts;
+}
+
+// What `measure --labels` prints for the measurement file at `path` alone.
+std::string LabelsOfFile(const std::string& path) {
+    const CliResult result = testing::RunMeasureCommand({"--load-measurements", path, "--labels"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
 nlohmann::json JsonOf(const std::string& path) {
@@ -65,6 +73,20 @@
     // measured with.
     EXPECT_EQ(loaded.out, saved.out);
     EXPECT_NE(loaded.out.find("point X=0.600 Y=1.200"), std::string::npos) << loaded.out;
+
+    // Saving the loaded items again loses neither items nor calibration.
+    const std::string again = folder.file("again.json");
+    const CliResult resaved = testing::RunMeasureCommand(
+        {"--load-measurements", file, "--values", "--save-measurements", again});
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    const nlohmann::json copy = JsonOf(again);
+    EXPECT_EQ(copy["format"], "halvera-measurements");
+    EXPECT_EQ(copy["calibration"]["unit"], "mm");
+    EXPECT_EQ(copy["calibration"]["realY"].get<double>(), 30.0);
+    EXPECT_EQ(copy["items"].size(), 4u);
+    const CliResult reloaded = testing::RunMeasureCommand({"--load-measurements", again, "--values"});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.out, saved.out);
 }
 
 // The file's items come after those of the command line, its point pairs
@@ -72,6 +94,7 @@
 TEST(MeasurementFilesCommand, LoadedItemsFollowTheCommandLineAndALaterCalibrationWins) {
     TemporaryFolder folder;
     const std::string file = folder.file("pair.json");
+    const std::string grown = folder.file("grown.json");
     ASSERT_EQ(testing::RunMeasureCommand({"point:0,0", "point:3,4", "pair:1,2", "--calibration", "0,50,50,100,100",
                        "--save-measurements", file})
                   .status,
@@ -80,16 +103,23 @@
     // pair still joins its own points. The later calibration doubles every pixel value, so the
     // pair's 5 pixels read as 10.000.
     const CliResult result = testing::RunMeasureCommand({"point:100,100", "--load-measurements", file, "--calibration",
-                                      "0,200,200,100,100", "--labels"});
+                                      "0,200,200,100,100", "--labels",
+                                      "--save-measurements", grown});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(LabelTexts(result.out, "pair"), (std::vector<std::string>{"(10.000)"}))
         << "the pair measures its own points at scale 2: " << result.out;
     EXPECT_EQ(LabelTexts(result.out, "point"),
               (std::vector<std::string>{"(200.000, 200.000)", "(0.000, 0.000)", "(6.000, 8.000)"}));
 
+    // The file saved by that run holds the items of both sources and the calibration that won.
+    // Its pair has to name points 2 and 3 now to give the same labels.
+    const nlohmann::json grownJson = JsonOf(grown);
+    EXPECT_EQ(grownJson["items"].size(), 4u);
+    EXPECT_EQ(grownJson["calibration"]["realY"].get<double>(), 200.0);
+    EXPECT_EQ(LabelsOfFile(grown), result.out);
+
     // Without a later calibration, the file's own 50 per 100 pixels gives 2.500.
-    const CliResult fileScale = testing::RunMeasureCommand({"--load-measurements", file, "--labels"});
-    EXPECT_EQ(LabelTexts(fileScale.out, "pair"), (std::vector<std::string>{"(2.500)"}));
+    EXPECT_EQ(LabelTexts(LabelsOfFile(file), "pair"), (std::vector<std::string>{"(2.500)"}));
 }
 
 TEST(MeasurementFilesCommand, ARefusedFileFailsBeforeAnythingIsWritten) {
@@ -108,6 +138,48 @@
     // though --save-measurements came first on the line.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"newer.json"}));
     EXPECT_EQ(ReadFileBytes(newer), Bytes(text.begin(), text.end()));
+
+    // Measurements kept earlier under the output's name survive a refused load.
+    ASSERT_EQ(testing::RunMeasureCommand({"point:3,4", "--calibration", "0,50,50,100,100",
+                                          "--save-measurements", output})
+                  .status,
+              0);
+    const Bytes kept = ReadFileBytes(output);
+    const CliResult repeated =
+        testing::RunMeasureCommand({"point:1,1", "--save-measurements", output, "--load-measurements", newer});
+    EXPECT_GT(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(ReadFileBytes(output), kept);
+}
+
+// Each run loads the file of the run before, puts its own items in front and
+// saves a new file. Only the first run gives a calibration.
+TEST(MeasurementFilesCommand, AFileGrowsOverSeveralRuns) {
+    TemporaryFolder folder;
+    const std::string first = folder.file("first.json");
+    const std::string second = folder.file("second.json");
+    const std::string third = folder.file("third.json");
+    ASSERT_EQ(testing::RunMeasureCommand({"point:0,0", "point:3,4", "pair:1,2", "--calibration",
+                                          "0,50,50,100,100", "--save-measurements", first})
+                  .status,
+              0);
+    const Bytes firstBytes = ReadFileBytes(first);
+    ASSERT_EQ(testing::RunMeasureCommand({"point:10,10", "--load-measurements", first,
+                                          "--save-measurements", second})
+                  .status,
+              0);
+    ASSERT_EQ(testing::RunMeasureCommand({"point:20,20", "point:26,28", "pair:1,2",
+                                          "--load-measurements", second, "--save-measurements", third})
+                  .status,
+              0);
+
+    // At half a unit per pixel the new pair's 10 pixels read as 5.000 and the first file's 5
+    // pixels as 2.500. Both were given as points 1 and 2, and each joins its own.
+    const std::string labels = LabelsOfFile(third);
+    EXPECT_EQ(LabelTexts(labels, "pair"), (std::vector<std::string>{"(5.000)", "(2.500)"})) << labels;
+    EXPECT_EQ(LabelTexts(labels, "point"),
+              (std::vector<std::string>{"(10.000, 10.000)", "(13.000, 14.000)", "(5.000, 5.000)",
+                                        "(0.000, 0.000)", "(1.500, 2.000)"}));
+    EXPECT_EQ(ReadFileBytes(first), firstBytes) << "loading leaves the source file as it was";
 }
 
 } // namespace
